The open-project tests accept any reason for a refused open, so a missing folder could be reported as the wrong fault. Have them require the right reason for a missing folder and for an invalid name. Also cover that a refused or empty name closes the project open before, so later steps cannot touch its files.

The test for the folder "Gone" calls Open_Project_Named with &fault, but it looks at fault only through Project_Open_Fault_Text. For "Gone" it requires that the text contains the folder's path, and for "a/b" it requires only that the text is not empty. The header names distinct faults, Bad_Name, No_Folder and No_Permission, and the user reads a different explanation for each, so the value itself deserves a check.

There is also a trap in how fault is reused. It starts as None, the call for "Gone" sets it, and the call for "a/b" receives the same variable. If that second call returned false without writing *fault, the value left from "Gone" would still give a text, and the present check would probably pass. With the new lines, fault must be No_Folder after "Gone" and Bad_Name after "a/b", so a stale No_Folder fails. Likewise, No_Permission for "Gone" passes today if its text names the folder, and fails under the new check. I compare enum values rather than whole messages, because the wording may change without the reason being wrong.

The second need is the state that an open leaves behind. The header of Open_Project_Named promises that an empty name closes the project, and that an unsafe name or a missing folder leaves no project open. That promise matters most when a project is already open, because stale paths would let a later step write into a project the user has left. So I add a test that opens "Alpha" first, asserts that Project_Open() is true and File_ParGen is set, and then tries "", "a/b" and "Gone". After each of them Project_Open() must be false and File_ParGen empty. The assertions beforehand keep the test from passing on a state that was empty all along.

Each name gets its own TestContext, so one case cannot close the project for the next. "Gone" is never created there, which makes it a missing folder. I also check that the folder "Alpha" still exists, since closing must not delete it. I leave the return value for the empty name unchecked, because the header does not state it outright. No program code has to change.

@@ -151,10 +151,12 @@
     QDir(t.ctx.state.Projects_Dir).rmdir("Gone");  // removed while the dialog was open
     ProjectOpenFault fault = ProjectOpenFault::None;
     EXPECT_FALSE(Open_Project_Named(t.ctx.state, dialog.Name_Conf, &fault));
+    EXPECT_EQ(fault, ProjectOpenFault::No_Folder);
     EXPECT_FALSE(t.ctx.state.Project_Open());
     const QString reason = Project_Open_Fault_Text(t.ctx, dialog.Name_Conf, fault);
     EXPECT_TRUE(reason.contains(QDir(t.ctx.state.Projects_Dir).filePath("Gone"))) << reason.toStdString();
     EXPECT_FALSE(Open_Project_Named(t.ctx.state, "a/b", &fault));
+    EXPECT_EQ(fault, ProjectOpenFault::Bad_Name);  // not the fault of the call before
     EXPECT_FALSE(Project_Open_Fault_Text(t.ctx, "a/b", fault).isEmpty());
 }
 
@@ -307,6 +309,23 @@
     EXPECT_TRUE(t.ctx.state.Files.File_ParGen.isEmpty());
 }
 
+// The project open before is closed by an empty name and by a name that cannot be opened: no later
+// step works on the files of a project the user has left. Its folder stays.
+TEST(OpenConf, EmptyOrRefusedNameClosesTheProjectOpenBefore)
+{
+    for (const char* name : {"", "a/b", "Gone"}) {
+        SCOPED_TRACE(name);
+        TestContext t;
+        t.Open_Project("Alpha");
+        ASSERT_TRUE(t.ctx.state.Project_Open());
+        ASSERT_FALSE(t.ctx.state.Files.File_ParGen.isEmpty());
+        Open_Project_Named(t.ctx.state, name);
+        EXPECT_FALSE(t.ctx.state.Project_Open());
+        EXPECT_TRUE(t.ctx.state.Files.File_ParGen.isEmpty());
+        EXPECT_TRUE(QDir(t.ctx.state.Projects_Dir).exists("Alpha"));
+    }
+}
+
 TEST(OpenConf, EnterInTheListOpensTheSelectedProject)
 {
     TestContext t;
